WireRequest says a body file takes the place of the in-memory body, but no HttpClient test sends a request that has both. Cover that case, with a readable file and with a missing one, so that the client cannot silently send the wrong bytes.

WireRequest documents that `bodyFile` takes the place of `body`, yet the tests never set the two together. The empty-file check cannot tell the sources apart: the file and the in-memory body are both empty, so either one gives a content-length of "0". The "missing body file" case has the same blind spot, because its request comes straight from `get()` and carries no in-memory body that a client could fall back to.

I want two requests in which the two sources differ. For the readable file, the in-memory body is "from memory" and the file holds "from the file". These have 11 and 13 bytes, so a mix-up shows in the length as well as in the text. I check the echoed body too, because a correct length alone does not prove that the bytes came from the file. Plain text suits this check, since the echo travels as JSON, where arbitrary binary bytes would probably not survive unchanged.

For the missing file, I set the body to "from memory" and point the request to /no/such/file. The existing case without a body expects `FailureKind::Preparation` and "Cannot read the body file /no/such/file", and the documented precedence means that the extra body must not alter that result. A client that fell back to the in-memory body only when there is one would pass the existing case, but it would return a response here and fail. This belongs in the table of bad inputs, where the kind and the message are already part of each entry, so it needs no assertions of its own.

`withBodyFile` can stay as it is. It works on the request it is given, so setting `body` before the call is enough, and an extra parameter for two uses would gain nothing. The client itself needs no change either, as the new expectations only restate what WireRequest promises. The existing cases stay, because an empty file and a missing file without a body are still worth checking separately.

@@ -196,6 +196,15 @@
     const auto empty
         = exchange(m_client, withBodyFile(get(m_server.url("/echo")), writeFile(dir, "empty.bin", "")));
     EXPECT_EQ(echoedHeader(echoed(empty), "content-length"), "0");
+
+    // With both kinds of body set, the file takes the place of the bytes in memory. The two differ
+    // in length, so the announced length has to be the file's as well.
+    WireRequest both = get(m_server.url("/echo"));
+    both.body = "from memory";
+    const std::string textPath = writeFile(dir, "note.txt", "from the file");
+    const nlohmann::json fromFile = echoed(exchange(m_client, withBodyFile(both, textPath)));
+    EXPECT_EQ(fromFile["body"], "from the file");
+    EXPECT_EQ(echoedHeader(fromFile, "content-length"), "13");
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsUpToTheLimit)
@@ -324,6 +333,9 @@
     // The same trick through a header value: the line break would turn the rest into a second
     // header.
     lineBreakInValue.headers = { { "X-Token", "a\r\nX-Injected: 1" } };
+    // The bytes in memory must not stand in for a file that can't be read.
+    WireRequest missingFileBesideBody = withBodyFile(get(m_server.url("/echo")), "/no/such/file");
+    missingFileBesideBody.body = "from memory";
     const Case cases[] = {
         { "space in header name", spaceInName, FailureKind::Preparation, "Invalid header name: \"X Token\"" },
         { "line break in method", spaceInMethod, FailureKind::Preparation, "Invalid method" },
@@ -336,6 +348,8 @@
         { "not a URL", get("http://[::1"), FailureKind::Preparation, "" },
         { "missing body file", withBodyFile(get(m_server.url("/echo")), "/no/such/file"),
             FailureKind::Preparation, "Cannot read the body file /no/such/file" },
+        { "missing body file beside a body", missingFileBesideBody, FailureKind::Preparation,
+            "Cannot read the body file /no/such/file" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
